The picture test in the start-up tests only gives bad sources to a picture that has never held anything, so it would pass even if setting a source did nothing. It should show that a good picture disappears when a broken, missing, folder or empty source follows it. A picture's size limit needs a test too: up to the limit it is shown, clearly beyond it is not.

The present test makes one Picture outside the loop and gives it three sources in turn: a GIF with a valid signature and plain text behind it, a file that does not exist, and an empty path. After each it expects isEmpty() to be true. No good picture is ever loaded, so the widget starts empty and should stay empty throughout. If setSource() ignored its argument, or kept the old image after a failed load, these checks would still pass. The case that matters on a screen is a good picture followed by a bad one, because the old picture must not stay on view.

I therefore load a sound 40 × 30 PNG before every bad source and check that the picture is not empty at that point. For "weg.gif", the present lines go from empty to empty, which proves little. In the new lines the same source takes the widget from a loaded picture to an empty one, so a setSource() that did nothing would fail. I also check that eigenMaat() is empty afterwards, since the size of the previous picture should not linger either. Making a new Picture on every pass would be simpler, but it would keep exactly the weakness I want to remove.

The list of sources also gains the temporary directory itself. Picture is documented to open only regular files and to treat a folder as no picture. Teachers edit the question files by hand, and those files name pictures, so a path that ends at a folder is an ordinary mistake. The existing grab() check then covers painting after that source as well.

The optional second argument of setSource() is the largest size allowed, and it deserves its own test, because there the file is perfectly good and only the limit decides. I use one 80 × 60 PNG. Without a limit, and with a limit of exactly 80 × 60, it must load and report 80 × 60 as its own size. With a limit of 40 × 30 it must be empty. The two accepted loads matter as much as the refusal: without them, an unreadable PNG would look the same as a picture refused for its size. The exact limit pins down that "larger than" excludes equality. Each limit gets its own Picture, so the outcome cannot depend on what an earlier call with the same path left behind.

I write the PNG files from a QImage into a temporary directory, and I check that save() succeeds so that a failed write is not mistaken for a loading fault. This keeps the tests independent of the program's own pictures. I do not check which BeeldProef value the broken GIF yields: the text after its signature is probably read as a declared size, so the refusal could come from the size rather than from the decoding. That the picture ends up empty is the promise worth holding.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -305,15 +306,45 @@
         // decoded.
         kapot.write("GIF89a dit is geen plaatje");
         kapot.close();
+        QImage beeld(40, 30, QImage::Format_RGB32);
+        beeld.fill(Qt::red);
+        const QString goed = dir.filePath("goed.png");
+        QVERIFY(beeld.save(goed));
         Picture p(nullptr);
-        for (const QString& bron : {dir.filePath("kat1.gif"), dir.filePath("weg.gif"), QString()}) {
+        // The directory itself is among the sources: a folder is no picture either.
+        for (const QString& bron :
+             {dir.filePath("kat1.gif"), dir.filePath("weg.gif"), dir.path(), QString()}) {
+            // A good picture goes in first, so that the checks after it see the bad source take
+            // it away; an untouched Picture would be empty anyway.
+            p.setSource(goed);
+            QVERIFY(!p.isEmpty());
             p.setSource(bron);
             QVERIFY(p.isEmpty());
+            QVERIFY(p.eigenMaat().isEmpty());
             // The widget gets a real size so that grab() has an area to paint; at zero size it
             // would yield a null pixmap and test nothing.
             p.resize(100, 100);
             QVERIFY(!p.grab().isNull()); // painting an empty picture is harmless
         }
+    }
+
+    void aPictureBeyondItsSizeLimitIsNotShown() {
+        QTemporaryDir dir;
+        const QString bron = dir.filePath("foto.png");
+        QImage beeld(80, 60, QImage::Format_RGB32);
+        beeld.fill(Qt::blue);
+        QVERIFY(beeld.save(bron));
+        // Without a limit, and at exactly the limit, the file loads: the refusal below is
+        // therefore due to the size and not to the file.
+        for (const QSize& grootste : {QSize(), QSize(80, 60)}) {
+            Picture p(nullptr);
+            p.setSource(bron, grootste);
+            QVERIFY(!p.isEmpty());
+            QCOMPARE(p.eigenMaat(), QSize(80, 60));
+        }
+        Picture teGroot(nullptr);
+        teGroot.setSource(bron, QSize(40, 30));
+        QVERIFY(teGroot.isEmpty());
     }
 
     void captionsWithRunsOfSpacesBreakWhereDesigned() {
